effect-shots picks the splash spot by checking a single point of water, yet the aeroplane is dropped there with forward speed. Beside a shore it can come down on land, making the splash pictures worthless. The spot should have open water along the drop path too.

waterPoint casts one ray straight down per candidate and accepts the first whose nearest hit is tagged "WaterEffect". The aeroplane is then placed 6 m above that point and given 20 m/s along its forward axis plus 12 m/s downwards. It therefore does not come down at the tested point but some way ahead of it, and nothing checks what lies there. If ground is struck first, the crash handling probably still sets levelFailBool, so the pictures that follow would probably be named as a splash while showing a crash on land.

Take level flight along +x and a candidate with the shore 5 m further along. Ignoring lift, falling 6 m from 12 m/s under gravity takes about 0.43 s, in which the aeroplane covers roughly 8.6 m, so it lands past the shore. The present test accepts this candidate because its one ray meets water. With the new test, the ray 10 m ahead meets ground and the search moves on. A candidate with 30 m of water ahead passes both tests and gives the same point.

I pass the horizontal travel of one second into waterPoint and look at the start, halfway along and the end, which is 0, 10 and 20 m in level flight. One second leaves room for a nose-up attitude, where the fall takes longer, and for the length of the aeroplane. Dropping it straight down would also avoid the shore, but it would change how the splash looks at every spot. The same vector serves both the search and setVelocity, so the path checked and the path flown cannot drift apart.

The rays ignore the height of the vector, so a pitched nose only shortens the checked distance, just as it shortens the real one. Three samples can still miss a narrow rock between them, which I accept for a picture tool. Where water is too narrow for the run, waterPoint returns false and no splash is attempted, which is better than a misleading picture. A check should pin down that a point just short of a shore is refused and that one with clear water ahead is returned unchanged.

@@ -86,16 +86,22 @@
     }
 };
 
-/// A point of the level's water that no ground covers, near `around`.
-bool waterPoint(Harness& h, Vec3 around, Vec3& out) {
+/// A point of the level's water near `around` that no ground covers, with open water also half way
+/// along and at the end of `run` from it (metres; its height is ignored).
+bool waterPoint(Harness& h, Vec3 around, Vec3 run, Vec3& out) {
     PhysicsWorld& world = h.context().physics;
+    const auto waterAt = [&world](Vec3 p) {
+        auto hit = world.raycast({p.x, 800.0f, p.z}, Vec3::down(), 2000.0f);
+        const bool open = hit && hit->collider && hit->collider->object().tag() == "WaterEffect";
+        return open ? hit : std::nullopt;
+    };
     for (int ring = 0; ring < 40; ++ring)
         for (int k = 0; k < 16; ++k) {
             const float r = 60.0f * static_cast<float>(ring), a = 0.3927f * static_cast<float>(k);
             const Vec3 from = around + Vec3{r * std::cos(a), 0, r * std::sin(a)};
-            auto hit = world.raycast({from.x, 800.0f, from.z}, Vec3::down(), 2000.0f);
-            if (hit && hit->collider && hit->collider->object().tag() == "WaterEffect") {
-                out = hit->point;
+            const auto start = waterAt(from);
+            if (start && waterAt(from + run * 0.5f) && waterAt(from + run)) {
+                out = start->point;
                 return true;
             }
         }
@@ -171,10 +177,11 @@
 
         // The splash: dropped onto open water, the game's crash handling spawns it.
         Vec3 water;
-        if (waterPoint(h, player->transform().position(), water)) {
+        const Vec3 glide = player->transform().forward() * 20.0f; // m/s; it is down within a second
+        if (waterPoint(h, player->transform().position(), glide, water)) {
             body->isKinematic = false;
             player->transform().setPosition(water + Vec3{0, 6, 0});
-            body->setVelocity(player->transform().forward() * 20.0f + Vec3{0, -12, 0});
+            body->setVelocity(glide + Vec3{0, -12, 0});
             for (int i = 0; i < 180 && !fail->levelFailBool; ++i)
                 h.step(1, kDt);
             if (fail->levelFailBool) {
